The table test of broken animation files checks only the refused side of each limit. Its loop has a branch for descriptions that carry no fault, but no row uses it, so a check that became one step too strict could go unnoticed here. Please cover accepted values next to refused ones: header size, topology length, animated bones, total time, event kind, the bones of triggers, attach poses and rotation keys, and the attach entry count. Such a file should pass the image check and also load, with the value in question read back from the loaded animation.

The table in BrokenFilesAreFatalWithTheirFault takes a valid description, changes it, and compares the text from Hierarchy_CheckAnimImage with zFault. That pins down the refused side well. The loop also has a branch for a null zFault, which expects no fault and moves on, but the rows all name a fault. The branch is never taken, so this test says nothing about where acceptance begins.

This matters because most of these faults are comparisons against a limit. A total time of 0 is refused with "a total time below 1", so 1 has to be accepted. If the comparison were written one step too strict, the row for 0 would still pass, and so would every other fault row. A real file with that value would then stop the program at load, because a broken file is fatal.

The existing branch is also weak for a row that did use it. It asks only the checker and then continues, so the loader never sees the image. The fault rows hold both to the same answer: they compare the checker's text and then expect Hierarchy_LoadAnim to exit. Accepted rows deserve the same treatment, which means loading the file and reading the value back.

A separate test for accepted values is possible, but it would repeat the loop, the publishing step and the access to single events. The table is already shaped for a row without a fault, and an accepted value is easiest to understand beside its refused neighbour. I therefore keep one table and give Row one more member, fLoaded, which receives the loaded animation and its records in stream order. It has a default member initializer, so the fault rows stay exactly as they are written.

The header size is the clearest example. With nHeaderBytes at 56 the description is refused today, with "the animation name is not terminated". The name starts at byte 52 of the header, so the four letters of "walk" fill bytes 52 to 55 and the terminator is byte 56. A header of 57 bytes is therefore the shortest one that holds the whole name. Under the present lines nothing tries 57; with the new row the checker must return null and the loaded zName must read "walk".

For the topology, the refused row has 257 bones and the limit is HIERARCHY_MAX_BONES, which is 256. The new row builds a chain of 256 bytes whose last byte is 0. It also sets nAnimatedBones to 256, because that is the most such a skeleton allows, and reads the count back. This makes a single row stand at two related limits, which is reasonable since the second limit is defined by the first.

A second row with the same chain moves the rotation key in record 7 to bone 255. The index of an event is a uint8_t, so 255 is both the last bone of the longest skeleton and the largest value the field can hold. The row checks that AnimEvent_GetIndex returns 255. It also checks that record 2 has no next key, because the writer chains rotations per bone and the two records no longer belong to the same one.

Total time 1 needs some care. If I only lowered nTotalTime, the keys would lie after the end of the animation, and the row would then also depend on how the checker treats such keys. I do not want that question mixed in, so the row sets every key's time to 0. The writer gives the end event the larger of the total time and the last key time, which is 1 here, so the times still ascend. The row reads both the total time and the end event's time as 1.

For event kinds, 8 and 254 are refused and 7 is the highest kind below them. Turning the trigger in record 5 into kind 7 would leave a record whose body does not fit an attach-object key, which takes at least 11 words where the trigger has 8. Record 8 is already an attach-object key, and the writer allows 0, 2, 5 and 7 for those. Setting its kind to 7 gives a sound file, and the row also checks that the attach entry's first key still leads to it.

For the bones of events, the rows near the attach count refuse an attach pose on bone 5, and the same fault text covers a trigger on bone -2. The sample skeleton has two bones, so bone 1 is the last valid one, and -1 means no bone for both kinds. I put the trigger on bone 1 and the attach pose on -1, so that the two kinds cover opposite ends of the range. Each row reads the bone back through AnimEvent_GetBone.

An attach count of -1 is refused as negative, so 0 must be accepted. The sample's single attach entry stays in the data and is simply not counted. I check only that nAttach is 0. The declaration says that ptAttach is null without entries, but the data is still present in this particular file, so I leave that pointer out of the row.

In the loop, the publishing step has to come before the branch, since accepted and refused files are both loaded by name now. The order is otherwise harmless: Hierarchy_CheckAnimImage works on the bytes directly and does not need the resource. In the accepted branch the comparison with null becomes an ASSERT_EQ instead of an EXPECT_EQ, because loading a file that the checker refuses would end the whole test process and hide which row failed.

After the load, the branch walks the stream with AnimEvent_GetFollowing and requires 11 records, the last of kind ANIMEVENT_END. None of the accepted rows adds or removes an event, so this holds for all of them, and it makes indexing the records safe inside fLoaded. The branch then unregisters and frees the animation. No skeleton is registered in this test, so the animation is attached to none, and Hierarchy_UnRegisterAnim should probably just do nothing in that case.

Some limits need no new row. The sample has 2 animated bones on a two-bone skeleton and an event count that matches its data, so any ordinary load of it already stands at those limits. The refused rows keep their descriptions, their expected texts and their exit check. The comments at the top of the file and above the test speak only of faults, so they have to say that accepted values are loaded too.

@@ -5,8 +5,9 @@
  * names, and animations built with MkAnim_Write attach to the entry of their skeleton. The fixture
  * publishes each image as a read-only resource and keeps the bytes alive; the tests load it with
  * Hierarchy_LoadAnim, read it event by event, and release it with Hierarchy_UnRegisterAnim and
- * Hierarchy_FreeAnim. The last test changes one valid description at a time and expects both
- * Hierarchy_CheckAnimImage and the loader to report the fault by name.
+ * Hierarchy_FreeAnim. The last test changes one valid description at a time. For a value outside a
+ * limit it expects both Hierarchy_CheckAnimImage and the loader to report the fault by name; for
+ * an accepted value beside the limit it expects both to take the file.
  */
 #include "models/hierarchy.h"
 
@@ -408,13 +409,19 @@
     EXPECT_FALSE(Resource_IsLoaded("walk.iff"));
 }
 
-// Each row changes one thing of a valid description; the load is fatal with
-// a message naming the file and the fault.
+// Each row changes one thing of a valid description, with whatever else that
+// change needs. A row with a fault is fatal to load, with a message naming the
+// file and the fault. A row without one holds an accepted value next to a
+// refused one: the file loads and the value is read back.
 TEST_F(HierarchyTest, BrokenFilesAreFatalWithTheirFault) {
+    // The records of a loaded animation in stream order, the end event included.
+    using Events = std::vector<const AnimEvent*>;
     struct Row {
         const char* zCase;
         std::function<void(MkAnim&)> fChange;
-        const char* zFault;
+        const char* zFault;  // null when the file is accepted
+        // Accepted rows: reads the changed value back from the loaded animation.
+        std::function<void(const Anim*, const Events&)> fLoaded = nullptr;
     };
     // Gives a mutable reference to one event of the description, for rows that change a single
     // record.
@@ -426,6 +433,9 @@
         {"no attach entries", [](MkAnim& a) { a.atOmitChunks = {"ATTA"}; }, "no \"ATTA\" chunk"},
         {"short header", [](MkAnim& a) { a.nHeaderBytes = 52; }, "the \"ANHD\" chunk is too short"},
         {"name cut", [](MkAnim& a) { a.nHeaderBytes = 56; }, "the animation name is not terminated"},
+        // One byte more holds the terminator of "walk".
+        {"name just whole", [](MkAnim& a) { a.nHeaderBytes = 57; }, nullptr,
+         [](const Anim* anim, const Events&) { EXPECT_STREQ(anim->zName, "walk"); }},
         {"topology cut", [](MkAnim& a) { a.atTopology = {2, 0}; }, "the topology does not end"},
         {"topology of 257 bones",
          [](MkAnim& a) {
@@ -435,7 +445,39 @@
              a.atTopology.back() = 0;
          },
          "the topology does not end"},
+        {"topology of 256 bones",
+         [](MkAnim& a) {
+             // The longest skeleton, with as many animated bones as it allows.
+             a.atTopology.assign(256, 1);
+             a.atTopology.back() = 0;
+             a.nAnimatedBones = 256;
+         },
+         nullptr,
+         [](const Anim* anim, const Events&) { EXPECT_EQ(anim->nAnimatedBones, 256); }},
+        {"rotation of bone 255",
+         [&](MkAnim& a) {
+             a.atTopology.assign(256, 1);
+             a.atTopology.back() = 0;
+             event(a, 7).nIndex = 255;
+         },
+         nullptr,
+         [](const Anim* anim, const Events& events) {
+             EXPECT_EQ(AnimEvent_GetIndex(events[7]), 255);
+             // Record 2 still turns bone 1, whose chain now ends there.
+             EXPECT_EQ(AnimEvent_GetNext(anim, events[2]), nullptr);
+         }},
         {"total time 0", [](MkAnim& a) { a.nTotalTime = 0; }, "a total time below 1"},
+        {"total time 1",
+         [](MkAnim& a) {
+             a.nTotalTime = 1;
+             // No key lies past the end of so short an animation.
+             for (MkAnimEvent& e : a.atEvents) e.nTime = 0;
+         },
+         nullptr,
+         [](const Anim* anim, const Events& events) {
+             EXPECT_EQ(anim->nTotalTime, 1);
+             EXPECT_EQ(AnimEvent_GetTime(events[10]), 1);
+         }},
         {"animated bones", [](MkAnim& a) { a.nAnimatedBones = 3; }, "more animated bones than the skeleton has"},
         {"negative event count", [](MkAnim& a) { a.nEventCount = -1; }, "a negative event count"},
         {"event count past the data", [](MkAnim& a) { a.nEventCount = 12; },
@@ -450,6 +492,13 @@
          "an event record runs past the \"EVNT\" data"},
         {"kind 8", [&](MkAnim& a) { event(a, 5).nKind = 8; }, "an unknown event kind"},
         {"kind 254", [&](MkAnim& a) { event(a, 5).nKind = 254; }, "an unknown event kind"},
+        // The highest kind below the refused ones, on a record that may carry it: an
+        // attach-object key.
+        {"kind 7", [&](MkAnim& a) { event(a, 8).nKind = 7; }, nullptr,
+         [](const Anim* anim, const Events& events) {
+             EXPECT_EQ(AnimEvent_GetKind(events[8]), 7);
+             EXPECT_EQ(AnimEvent_GetNext(anim, Anim_GetAttachFirstKey(anim, 0)), events[8]);
+         }},
         {"time going back", [&](MkAnim& a) { event(a, 5).nTime = 10; }, "event times not in ascending order"},
         {"next to itself", [&](MkAnim& a) { event(a, 1).nNext = 6; }, "a next key that is not a later event record"},
         {"next backwards", [&](MkAnim& a) { event(a, 2).nNext = 6; }, "a next key that is not a later event record"},
@@ -469,7 +518,18 @@
         {"attach pose on bone 5",
          [&](MkAnim& a) { event(a, 4) = MkAnim_AttachPoseKey(50, 0, 5, {}, {0, 0, 0}); },
          "an event on a bone outside the skeleton"},
+        // Bone 1 is the skeleton's last, and -1 stands for no bone.
+        {"trigger on bone 1",
+         [&](MkAnim& a) { event(a, 5) = MkAnim_TriggerKey(100, 1, 1, {0, 0, 0}); },
+         nullptr,
+         [](const Anim*, const Events& events) { EXPECT_EQ(AnimEvent_GetBone(events[5]), 1); }},
+        {"attach pose on bone -1",
+         [&](MkAnim& a) { event(a, 4) = MkAnim_AttachPoseKey(50, 0, -1, {}, {0, 0, 0}); },
+         nullptr,
+         [](const Anim*, const Events& events) { EXPECT_EQ(AnimEvent_GetBone(events[4]), -1); }},
         {"negative attach count", [](MkAnim& a) { a.nAttachCount = -1; }, "a negative attach entry count"},
+        {"attach count 0", [](MkAnim& a) { a.nAttachCount = 0; }, nullptr,
+         [](const Anim* anim, const Events&) { EXPECT_EQ(anim->nAttach, 0); }},
         {"attach entries past the data", [](MkAnim& a) { a.nAttachCount = 2; },
          "the attach entries run past the \"ATTA\" data"},
         {"attach entry on bone 2", [](MkAnim& a) { a.atAttach[0].nBone = 2; },
@@ -489,16 +549,27 @@
         const std::vector<uint8_t>& image = images.back();
         // The checker returns the fault text, or null when it finds no fault.
         const char* fault = Hierarchy_CheckAnimImage(image.data(), image.size());
+        const std::string name = std::string("LOCAL:anims/") + row.zCase + ".iff";
+        // Published under the case name, which the fatal message quotes.
+        Resource_NewROMResource(name.c_str(), static_cast<int32_t>(image.size()), image.data());
         if (!row.zFault) {
-            EXPECT_EQ(fault, nullptr);
+            // Loading a refused file would end the test process, so stop here instead.
+            ASSERT_EQ(fault, nullptr);
+            Anim* anim = Hierarchy_LoadAnim(name.c_str());
+            ASSERT_NE(anim, nullptr);
+            Events events;
+            for (const AnimEvent* e = Anim_GetFirstEvent(anim); e; e = AnimEvent_GetFollowing(e)) events.push_back(e);
+            // No accepted row adds or removes a record.
+            ASSERT_EQ(events.size(), 11u);
+            EXPECT_EQ(AnimEvent_GetKind(events.back()), ANIMEVENT_END);
+            row.fLoaded(anim, events);
+            Hierarchy_UnRegisterAnim(anim);
+            Hierarchy_FreeAnim(anim);
             continue;
         }
         ASSERT_NE(fault, nullptr);
         // The fault must start with the expected text; more text may follow it.
         EXPECT_EQ(std::string(fault).rfind(row.zFault, 0), 0u) << fault;
-        const std::string name = std::string("LOCAL:anims/") + row.zCase + ".iff";
-        // Published under the case name, which the fatal message quotes.
-        Resource_NewROMResource(name.c_str(), static_cast<int32_t>(image.size()), image.data());
         // Loading exits with code 1 and prints the resource name and the fault.
         EXPECT_EXIT(Hierarchy_LoadAnim(name.c_str()), testing::ExitedWithCode(1),
                     "Animation \"" + name + "\": " + row.zFault);
